When the folder chooser is opened without a starting folder, the program gives the desktop's tool no place to begin. The user then lands wherever the tool happens to open and has to walk to the photos by hand. For a program about photos there is a better answer: the pictures folder that the desktop has recorded for this user, under whatever name or language it has. The chooser should open there when no start is given. If no such folder is recorded, or it does not exist, the chooser should open as it does today. A start that is given must be used unchanged.

ChooseFolder computes from out of start in one expression. An empty start stays empty, a start that ends in "/" is kept, and any other start gets a "/" appended. The zenity arguments then contain "--filename=" + from, so an empty start produces a bare "--filename=", which names no folder. Where the window opens is then left to the tool.

The case is a real one. The command line passes the last folder when it still exists and otherwise the event folder from its options, and that option is probably empty on a first run with no arguments. This is also the moment when the user has the least to go on, because no earlier choice can help.

The desktop already knows a good answer. Linux desktops that follow the XDG user directories convention keep a small file, user-dirs.dirs, in the user's configuration folder, with lines such as XDG_PICTURES_DIR="$HOME/Pictures". The name after $HOME is usually translated, so on a Chinese desktop it may be 图片. Guessing "Pictures" under the home folder would therefore fail for many of the people this program is meant for, while reading the recorded line works in any language.

I could run the xdg-user-dir tool through RunAndRead instead, since that function already starts a program and collects its output. It would start one more process before the window appears, though, and it depends on a tool that may not be installed. The file format is simple enough to read directly, and ReadRegularFile from os/Files.h fits well: it takes a byte limit and refuses anything that is not a regular file, so a pipe under that name cannot hold up the chooser.

The value needs the home folder, and XdgFolder already contains the rule for it: HOME counts only when it begins with "/". I do not want a second copy of that test, so I move it into HomeFolder, which returns an empty string when HOME is unset or relative. XdgFolder then appends underHome to a result that is not empty, and falls through to its empty return otherwise. Its results stay the same for every value of HOME.

Reading the value goes into UserDirValue, which receives what follows the equals sign. The convention allows two forms, both in double quotes: a path under $HOME/ and an absolute path. Anything else gives an empty string, including a relative path, a missing opening or closing quote, and a $HOME that cannot be resolved. A backslash makes the next character literal, so "$HOME/My \"best\"" with HOME at /home/a becomes /home/a/My "best". The remaining bytes are copied as they are, which is safe for UTF-8 because no byte of a multi-byte character equals a quote or a backslash.

PicturesFolder finds the line. It skips leading spaces and tabs and compares the beginning of the line with the key and its equals sign, so a line that starts with "#" never matches. If the key occurs twice, the later line wins, because the file is written to be sourced by a shell and a later assignment replaces an earlier one there. The loop takes the text's length as the end when no newline follows, so a last line without one is read too.

The last check is IsFolder on the result. The recorded folder may have been deleted or may sit on a disk that is not mounted, and sending the chooser to a missing path would be worse than sending nothing. In that case PicturesFolder returns an empty string, from stays empty, and zenity gets the same "--filename=" as today. The kdialog arguments are built from the same from, and they probably have a substitute of their own for the empty case, which keeps working.

One special value deserves a thought. When a user switches off the pictures folder, the desktop conventionally records "$HOME/". With HOME at /home/a this yields /home/a/, which exists, so the chooser opens in the home folder. That is a sensible place, and it needs no extra rule. A bare "$HOME" without the slash is not a form the convention describes, and it is treated as nothing recorded.

Two inputs show the difference. With HOME set to /home/a, the line XDG_PICTURES_DIR="$HOME/Pictures" and that folder present, an empty start gives "--filename=" now and "--filename=/home/a/Pictures/" afterwards. With start at "/data/event", from is "/data/event/" both before and after, and the file is not even opened, because PicturesFolder is called only for an empty start. The trailing "/" is now appended in one step that serves both sources, so a recorded path that already ends in "/" does not get a second one.

I keep the lookup inside ChooseFolder and not in its caller. The caller's code is shared with Windows, where the system's dialog has its own idea of where to begin, while user-dirs.dirs belongs to the desktops this code serves. It also means that no declaration has to change, since the three helpers are local. The opening comment of the source counts the pieces that do more than wrap a call or two, so it has to mention the new one.

A test can put a small script named zenity alone on PATH, let it record its arguments, and point HOME and XDG_CONFIG_HOME at a temporary folder with DISPLAY set. It should pin down the recorded folder with an empty start, a translated name, an escaped quote, an absolute path, and a given start that beats the recorded one. It should also check that a missing file, a relative value and a deleted folder each still produce the bare "--filename=".

@@ -29,9 +29,10 @@
 // Answers the program's questions to the system with POSIX and Linux calls: paths and folders, the
 // file written at its end, the folder lock, the user's languages and the process itself. The
 // smaller functions wrap a call or two and turn failure into false, an empty string or a default.
-// Two pieces do more: ChooseFolder runs a desktop tool through RunAndRead and takes its answer
-// from a pipe, and CapLibraryLines puts a pipe in place of standard error while a second thread
-// filters what arrives.
+// Three pieces do more: PicturesFolder reads the desktop's own list of the user's folders,
+// ChooseFolder runs a desktop tool through RunAndRead and takes its answer from a pipe, and
+// CapLibraryLines puts a pipe in place of standard error while a second thread filters what
+// arrives.
 extern char** environ;
 
 namespace {
@@ -137,6 +138,13 @@
 
 namespace {
 
+// $HOME when it is an absolute path, else empty.
+CString HomeFolder()
+{
+    const char* home = std::getenv("HOME");
+    return home && home[0] == '/' ? CString(home) : CString();
+}
+
 // An XDG base folder: the variable's absolute path, else its default under the home folder.
 CString XdgFolder(const char* variable, const char* underHome)
 {
@@ -144,8 +152,8 @@
     // /data/.
     if (const char* xdg = std::getenv(variable); xdg && xdg[0] == '/')
         return CString(xdg) + "/";
-    if (const char* home = std::getenv("HOME"); home && home[0] == '/')
-        return CString(home) + underHome;
+    if (const CString home = HomeFolder(); !home.empty())
+        return home + underHome;
     return {};
 }
 
@@ -156,6 +164,57 @@
 CString UserConfigFolder() { return XdgFolder("XDG_CONFIG_HOME", "/.config/"); }
 
 namespace {
+
+// The path in a line of user-dirs.dirs, given what follows its "=": "$HOME/Pictures" or
+// "/data/photos", quotes included. Empty for any other form.
+CString UserDirValue(std::string_view value)
+{
+    constexpr std::string_view Home = "$HOME";
+    if (value.empty() || value.front() != '"')
+        return {};
+    value.remove_prefix(1);
+    CString folder;
+    if (value.substr(0, Home.size()) == Home) {
+        folder = HomeFolder();
+        if (folder.empty())
+            return {};
+        value.remove_prefix(Home.size());
+    }
+    if (value.empty() || value.front() != '/')
+        return {};
+    for (size_t i = 0; i < value.size(); ++i) {
+        if (value[i] == '"')
+            return folder;
+        // A backslash makes the next character literal, a quote or another backslash too.
+        if (value[i] == '\\' && ++i == value.size())
+            break;
+        folder += value[i];
+    }
+    return {}; // the closing quote is missing
+}
+
+// The user's pictures folder as the desktop has recorded it, under its translated name; empty when
+// none is recorded or it is not there.
+CString PicturesFolder()
+{
+    constexpr std::string_view Key = "XDG_PICTURES_DIR=";
+    constexpr size_t MaxBytes = 64 * 1024; // the file is a handful of lines
+    const CString config = UserConfigFolder();
+    std::string text;
+    if (config.empty() || !ReadRegularFile(config + "user-dirs.dirs", MaxBytes, text))
+        return {};
+    CString pictures;
+    for (size_t at = 0; at < text.size();) {
+        const size_t end = std::min(text.find('\n', at), text.size());
+        std::string_view line = std::string_view(text).substr(at, end - at);
+        line.remove_prefix(std::min(line.find_first_not_of(" \t"), line.size()));
+        // The file is written for a shell to source, so a later line replaces an earlier one.
+        if (line.substr(0, Key.size()) == Key)
+            pictures = UserDirValue(line.substr(Key.size()));
+        at = end + 1;
+    }
+    return IsFolder(pictures) ? pictures : CString();
+}
 
 // Runs a program found on PATH with `args` and reads what it writes to standard output; false
 // when it cannot be started. `status` is its exit status (-1 when it did not exit normally).
@@ -210,13 +269,16 @@
 
 } // namespace
 
+// With an empty `start` the chooser opens at the user's pictures folder, when there is one.
 ChosenFolder ChooseFolder(const CString& title, const CString& start)
 {
     ChosenFolder result;
     // Without a display neither tool can show a window, so the answer stays NoChooser.
     if (!std::getenv("DISPLAY") && !std::getenv("WAYLAND_DISPLAY"))
         return result;
-    const CString from = start.empty() || start.back() == '/' ? start : start + "/";
+    CString from = start.empty() ? PicturesFolder() : start;
+    if (!from.empty() && from.back() != '/')
+        from += "/";
     const std::vector<CString> zenity { "zenity", "--file-selection", "--directory", "--title=" + title,
         "--filename=" + from };
     const std::vector<CString> kdialog { "kdialog", "--title", title, "--getexistingdirectory",
